Printed pages in the corpus don't look enough like newspaper pages. Body text is set ragged right, and apart from a small table the space beside the grid stays blank, so the frame never has running text next to it as it often does in real print. Please justify the body text, leaving a paragraph's short last line and lines that would need ugly gaps ragged, and run text beside the grid where the free space is wide enough for it. For a given seed, the grid, its style, the caption, the table and the caller's later random numbers must stay as they are.

The body text is drawn by `Paragraphs`. It collects random words for a line until the next one would exceed `room`, then draws the joined string once at the left edge. Each line therefore ends wherever its last fitting word ends, and the right side of the column is uneven. Newspapers and puzzle books mostly print justified text, whose two straight edges are exactly the kind of near-vertical structure that a grid finder has to tell apart from a frame.

The second gap is the space beside the grid. With `centred` false the grid starts at `margin`, and the only thing that can stand to its right is a table, and only if its columns fit. After that, the text goes on at `y`, under the caption or under the table. A page without a table beside the grid has an empty area as tall as the frame, and a page with one is empty below the table. The corpus thus never shows running text close to the side of a frame.

The hard constraint is the `Rng`. The words, the grid, the caption number and the table share one generator, so an extra draw in the middle shifts everything after it. `PrintPage` also takes the generator by reference, and the caller in `damaged_pictures.cpp` passes its own, which it probably goes on using for the damage. If text beside the grid consumed numbers from it, the same seed could give different damage as well as different text, and a change in how well a picture is read would be hard to attribute.

Justification needs no draws at all. The fitting loop tests the width of the joined string including the candidate word, and the word that fails is dropped after it has been drawn. I keep that rule exactly: `LineOfWords` appends a word, measures the joined list, stops when it exceeds `room`, and removes the last word. It makes the same number of `Below` calls as the present loop and yields the same words. Only the placing of the words changes, so each line of existing text keeps its words and its baseline.

For the placing, `DrawJustified` adds up the advances of the separate words and divides what remains of the column width evenly among the gaps. `QFont::setWordSpacing` on a copy of the font would be another way, but placing the words makes the right edge follow directly from the measured widths and needs no font per line. The last line of a paragraph has its own random `room` and is meant to be short, so it is still drawn as one plain string.

Stretching has a limit, because a word that does not fit is dropped and can leave a sizeable hole. Take a column of 354 pixels and a type size of 24. Five words with 290 pixels of advance leave 64 pixels for four gaps, so each gap is 16 pixels and the line is justified. Four words with 270 pixels leave 84 for three gaps, which is 28 each and more than one type size, so that line stays ragged. Today both lines are ragged. A line with one word or none has no gap to widen and takes the plain path too, which also avoids a division by zero.

For the space beside the grid I describe the free areas as two rectangles, `leftStrip` and `rightStrip`, both as tall as the frame and separated from it by the 16 points that the table already keeps. Treating both sides alike covers a centred grid without a special case. When the grid stands at the margin, the left strip gets a negative width, and the width check rejects it like any other strip that is too narrow.

A strip needs at least 120 points, which is 250 pixels at 150 dpi. Consider a grid at the left margin with a `gridShare` of 0.6, the default, and a text width of 970 pixels from 135 to 1105. The side is 582, the frame ends at 717 and the right strip starts at about 750.3, so it is about 354.7 pixels wide. That area is blank today unless a table stands in it, and it gets text under the new rule. With a `gridShare` of 0.8 the strip is only about 160.7 wide, and it stays blank.

The same 0.6 grid when centred leaves 194 pixels on each side, or about 160.7 after the gap, so both strips stay blank there as well. A smaller grid, with a share of 0.4 for example, leaves 291 on each side and about 257.7 after the gap, and then text runs down both sides. I prefer this to squeezing two or three words into a line, where hardly any line could be justified decently.

The table keeps its place. `rightStrip.left()` is the same sum that `besideLeft` holds now, and the fit test still compares against `margin + width`, so the choice between beside and under does not change. When the table is beside the grid, the strip's top moves to 14 points below it and the text fills what remains. If less than about two lines remain, the loop in `Paragraphs` does not start. When the table goes under the caption, `y` moves below it as it does now.

The strips end at the foot of the frame, not at the `y` under the caption. `Paragraphs` limits its line count so that the last baseline does not pass `bottom`, but descenders hang below a baseline. Ending at the frame's foot keeps them clear of a table placed under the caption and of the full-width text that follows.

That leaves the source of words for the strips. I pass a generator into `Paragraphs` explicitly, and the short overload keeps using `rng_`. The strips use a copy of `rng`, so the caller's generator does not move. The moment of copying matters: a copy taken before the full-width text under the grid would start with the same numbers as that text and could repeat its words right beside it. I therefore fill the strips after the last `Paragraphs` call. The copy then shares its numbers only with whatever the caller draws next, which leaves no visible trace on the page.

One thing does change on purpose: for the same seed, the pixels of the body text differ from today, also on pages without a puzzle, because their full-width paragraphs become justified. Any stored reference image of a printed page would have to be made again. Whether such images exist, and whether the reading rates on the corpus move, still has to be checked. The signature of `PrintPage` and the fields it returns stay as they are.

A test should fix a seed and a `PageContent`, call `PrintPage`, and pin `gridBox`, the style and the next number from the generator to the values that the present code gives. A second test can look for dark pixels in the right strip of a left-aligned grid with `gridShare` 0.6 and `table` off, and find none there with 0.8. For justification it is enough that full lines in a page of text reach the right margin to within about a pixel, since the fonts differ between machines and exact images would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Lays out one page from top to bottom: title, some text, the grid with its caption, perhaps a
- * table, then text down to the margin. PrintPage decides the places and PageWriter draws the text
- * and the table, most of its methods returning the y where the next piece may start. Both draw
- * from the same Rng, as does the grid, so the order of the calls is part of what a seed gives. The
- * grid's box and style go back with the image, in page pixels.
+ * table, then text down to the margin, and last the text beside the grid where there is room.
+ * PrintPage decides the places and PageWriter draws the text and the table, most of its methods
+ * returning the y where the next piece may start. Both draw from the same Rng, as does the grid,
+ * so the order of the calls is part of what a seed gives. Only the text beside the grid draws from
+ * a copy, so that it moves nothing else. The grid's box and style go back with the image, in page
+ * pixels.
  */
 #include "printed_page.h"
 
@@ -34,6 +36,14 @@
                                    QStringLiteral("DejaVu Serif"), QStringLiteral("Nimbus Roman"),
                                    QStringLiteral("Liberation Sans"),
                                    QStringLiteral("TeX Gyre Termes")};
+
+// In points. A narrower strip beside the grid stays blank, as its lines would hold only two or
+// three words.
+constexpr double kNarrowestColumn = 120;
+
+// The widest gap between the words of a justified line, as a share of the type's pixel size. A line
+// that needs wider ones stays ragged.
+constexpr double kWidestGap = 1.0;
 
 // Holds references to the painter and the Rng, which must outlive it. Lengths are in pixels, and
 // Points turns typographic points into them.
@@ -63,29 +73,25 @@
     return y + Points(30);
   }
 
-  // Paragraphs from y down to bottom, in a column from left to left + width; returns the y
-  // under the last line.
-  double Paragraphs(double y, double bottom, double left, double width) {
+  // Justified paragraphs from y down to bottom, in a column from left to left + width, their words
+  // and lengths drawn from rng; returns the y under the last line.
+  double Paragraphs(double y, double bottom, double left, double width, Rng& rng) {
     painter_.setFont(font_);
     painter_.setPen(QColor(20, 20, 20));
     const QFontMetricsF metrics(font_);
     const double line = metrics.lineSpacing();
     while (y + line * 2 < bottom) {
-      const int lines = std::min(rng_.Between(2, 6), static_cast<int>((bottom - y) / line));
+      const int lines = std::min(rng.Between(2, 6), static_cast<int>((bottom - y) / line));
       for (int i = 0; i < lines; ++i) {
-        // The last line of a paragraph is cut short, as in real print.
-        const double room = i == lines - 1 ? width * rng_.Real(0.3, 0.9) : width;
-        QString text;
-        while (true) {
-          const QString word = kWords[rng_.Below(static_cast<int>(kWords.size()))];
-          const QString longer = text.isEmpty() ? word : text + QLatin1Char(' ') + word;
-          // The word that does not fit is dropped, not carried over; the next line starts with a
-          // new draw.
-          if (metrics.horizontalAdvance(longer) > room) break;
-          text = longer;
-        }
+        // The last line of a paragraph is cut short, as in real print, and so is not justified.
+        const bool last = i == lines - 1;
+        const double room = last ? width * rng.Real(0.3, 0.9) : width;
+        const QStringList words = LineOfWords(metrics, room, rng);
         y += line;
-        painter_.drawText(QPointF(left, y), text);
+        if (last)
+          painter_.drawText(QPointF(left, y), words.join(QLatin1Char(' ')));
+        else
+          DrawJustified(metrics, QPointF(left, y), width, words);
       }
       // This gap comes after the last paragraph too, so the y returned can lie up to 0.8 of a line
       // below bottom.
@@ -93,7 +99,14 @@
     }
     return y;
   }
-  double Paragraphs(double y, double bottom) { return Paragraphs(y, bottom, left_, width_); }
+  double Paragraphs(double y, double bottom) { return Paragraphs(y, bottom, left_, width_, rng_); }
+
+  // Fills strip, a free place beside the grid, with text from rng, unless it is too narrow. A strip
+  // too low for two lines stays blank as well.
+  void TextBeside(const QRectF& strip, Rng& rng) {
+    if (strip.width() < Points(kNarrowestColumn)) return;
+    Paragraphs(strip.top(), strip.bottom(), strip.left(), strip.width(), rng);
+  }
 
   // A caption line under a box.
   double Caption(const QRectF& box, const QString& text) {
@@ -126,6 +139,38 @@
   }
 
  private:
+  // The words of one line at most room wide; none when the first word drawn is already too long.
+  static QStringList LineOfWords(const QFontMetricsF& metrics, double room, Rng& rng) {
+    QStringList words;
+    do {
+      words.append(kWords[rng.Below(static_cast<int>(kWords.size()))]);
+    } while (metrics.horizontalAdvance(words.join(QLatin1Char(' '))) <= room);
+    // The word that does not fit is dropped, not carried over; the next line starts with a new
+    // draw.
+    words.removeLast();
+    return words;
+  }
+
+  // Draws words with the baseline starting at the point at, the gaps between them widened equally
+  // so that the last word ends width further right.
+  void DrawJustified(const QFontMetricsF& metrics, QPointF at, double width,
+                     const QStringList& words) {
+    double inked = 0;
+    for (const QString& word : words) inked += metrics.horizontalAdvance(word);
+    const int gaps = static_cast<int>(words.size()) - 1;
+    // A single word has no gap to widen.
+    if (gaps < 1 || width - inked > gaps * kWidestGap * font_.pixelSize()) {
+      painter_.drawText(at, words.join(QLatin1Char(' ')));
+      return;
+    }
+    const double gap = (width - inked) / gaps;
+    double x = at.x();
+    for (const QString& word : words) {
+      painter_.drawText(QPointF(x, at.y()), word);
+      x += metrics.horizontalAdvance(word) + gap;
+    }
+  }
+
   QPainter& painter_;
   Rng& rng_;
   double dpi_, left_, width_;
@@ -162,6 +207,13 @@
   const bool centred = rng.Chance(0.5);
   const double gridLeft = centred ? margin + (width - side) / 2 : margin;
   result.gridBox = QRectF(gridLeft, y + writer.Points(8), side, side);
+  // The free places at the two sides of the grid, as high as its frame. The left one has a negative
+  // width when the grid stands at the margin, and TextBeside then leaves it out.
+  const double gutter = writer.Points(16);
+  const QRectF leftStrip(QPointF(margin, result.gridBox.top()),
+                         QPointF(gridLeft - gutter, result.gridBox.bottom()));
+  QRectF rightStrip(QPointF(result.gridBox.right() + gutter, result.gridBox.top()),
+                    QPointF(margin + width, result.gridBox.bottom()));
   result.style = PrintStyle(rng);
   // The widths from PrintStyle are taken as pixels at 150 dpi, so at 300 dpi they double. Scaling
   // result.style itself, before drawing, makes the style returned match the grid on the page.
@@ -172,18 +224,27 @@
   if (content.table) {
     const int columns = rng.Between(2, 4);
     const double cellWidth = side * rng.Real(0.1, 0.14);
-    const double besideLeft = result.gridBox.right() + writer.Points(16);
     // Only a grid at the left margin can have the table beside it, and only if all columns fit. At
     // 150 dpi and gridShare 0.8, two columns of 77.6 end at 1099.5, inside the limit of 1105;
     // three do not, and the table goes under the caption.
-    const bool beside = !centred && besideLeft + cellWidth * columns < margin + width;
-    const QPointF at = beside ? QPointF(besideLeft, result.gridBox.top())
+    const bool beside = !centred && rightStrip.left() + cellWidth * columns < margin + width;
+    const QPointF at = beside ? rightStrip.topLeft()
                               : QPointF(margin + (width - cellWidth * columns) / 2, y);
     const QRectF table = writer.Table(at, cellWidth, rng.Between(3, 5), columns);
-    // A table beside the grid leaves y under the caption, where the text goes on at full width.
-    if (!beside) y = table.bottom() + writer.Points(14);
+    const double underTable = table.bottom() + writer.Points(14);
+    // A table beside the grid leaves y under the caption, where the text goes on at full width, and
+    // takes the upper part of the strip it stands in.
+    if (beside)
+      rightStrip.setTop(underTable);
+    else
+      y = underTable;
   }
   writer.Paragraphs(y, bottom);
+  // The copy leaves the caller's next draws as they are without this text. It is made only here
+  // because an earlier one would repeat the words of the paragraphs just drawn.
+  Rng besideRng = rng;
+  writer.TextBeside(leftStrip, besideRng);
+  writer.TextBeside(rightStrip, besideRng);
   return result;
 }
 
